The desktop tests for pins exercise only part of what a user can do by dragging. A pin is dragged by its bottom edge, but no test drags it by the middle to move it, or by a side edge to resize it. The checks on the window procedure also skip several edge bands and most of the sizing edges. Please cover moving a pin, resizing it from the left edge, and the remaining bands and sizing edges. Dragging is the main way to arrange pins, so a regression there should fail a test. The existing checks must stay as strict as they are.

A pin promises two things under the mouse: dragging it anywhere moves it, and dragging one of its 10-px edge bands resizes it while keeping the aspect. The end-to-end drags here cover only the second promise, and only at the bottom edge. The first drag presses at `start.bottom - 1` and ends at `start.top + 101`. The second presses at `sized.bottom - 3` and ends at `sized.top - 200`. Neither changes x while the button is down, and neither starts in the middle of the pin.

That leaves a real hole. If the pin's middle stopped answering as a caption for real pointer input, or if a move disturbed the zoom, these two drags would still pass. The same goes for a side edge, because the aspect rule runs the other way there. The top and bottom edges set the width from the height, while every other edge sets the height from the width. The bottom-edge drags therefore exercise just one half of that rule with a real pointer.

The checks that send messages straight to the pin have a similar gap. The hit tests next to the place I want to extend cover the caption, the bottom-right corner and the bottom edge, but left, right, top, top-right and bottom-left are missing from the test. On the sizing side, `WMSZ_BOTTOM` and `WMSZ_RIGHT` are sent, and the other six edges are not. Those six are cheap to check, because no pointer or timing is involved.

Before adding more drags I look at how the two existing ones are written. Each builds an argument vector by hand: a `mousemove` to the press point, `mousedown 1`, a nested loop that appends further `mousemove` words, then `mouseup 1`, and finally a `drive` call around `xdotool`. The loop varies only y, so it suits a vertical drag and nothing else. Two more copies, one of them diagonal, would bury the coordinates that matter under the same seven lines each time.

So I introduce one helper, `drag`, which takes the points of the path and returns the exit code of `xdotool`. It presses at the first point, moves through the others and releases at the last. It builds on `at` and `drive`, so the thread that owns the pins keeps pumping messages while the pointer moves. It expects at least one point, since it reads `path.front()`, and every caller gives three or more. I keep the exit code as the result so that each test still asserts on it itself.

The two existing drags then become single calls with the same points in the same order. If the pin's top is at 360 and its bottom at 562, for example, the present code for the first drag presses at y 561, moves to 542, 480 and 461, and releases there. The new call passes exactly those four points and so produces the same words for `xdotool`. The waits for a height of 102 and later of 40, and the check on the minimum width of 60, stay untouched.

For the move I open the pin with the cursor at (500, 400). Placement centres it horizontally and puts its top 40 px above the cursor, so the 302 x 202 window runs from (349, 360) to (651, 562) and its middle is (500, 461). The drag goes to (570, 481) and then to (620, 521). The window has to end at exactly (469, 420) to (771, 622). Comparing the whole rectangle pins down position and size together, so a move that also resized the pin would fail.

I also want to know that the picture travels with the window. After the move, the check for the first quadrant reads screen pixel (545, 471). Before the move that pixel lies right of and below the pin's middle, so it shows the third quadrant, and a stale screen cannot pass. The second check reads (695, 571), which lies outside the old window altogether. The zoom must still be 1.0, since nothing has changed the client width. I deliberately leave out what the uncovered screen behind the pin shows, because that is not the pin's doing.

For the side edge I press 1 px inside the left edge and move 50 px inwards. The window goes from 302 to 252 px wide. Its height follows as 252 / (302 / 202), about 168.6, which truncates to 168. The client is as wide as the window, so the zoom becomes 250 / 300. The right edge must not shift. I check the height rather than the top and bottom coordinates, because the documented rule speaks of the height and does not say which of the two sides gives way.

The same caution shapes the sizing messages. For `WMSZ_TOP` a proposal of 500 x 101 must come back as 151 x 101. For the left edge and the four corners a proposal of 151 x 900 must also come back as 151 x 101. These are the results that the bottom and right edges already give for the same proposals. I compare widths and heights only, so the test does not fix an anchoring choice that the header leaves open. Each check in the loop prints the edge number, so a failure names its case.

The added hit tests use points well inside their bands. The pin there probably spans (-500, -300) to (-198, -98), which agrees with the neighbouring checks. So x -495 lies in the left band and x -203 in the right one, while y -295 lies in the top band and y -103 in the bottom one. Pairing these with each other or with a central coordinate gives the five missing answers. All the coordinates are negative, so they keep testing the signed decoding as well.

An alternative is to test moving with messages alone, as the sizing checks do. That would show that the middle answers `HTCAPTION`, which is already checked, but not that a press there leads to a move on the desktop. I therefore keep real input for the two gestures and messages for the table-like cases. Each drag opens its own pin, so neither needs the wait for the double-click time that the second drag on one pin has to make.

@@ -68,6 +68,18 @@
 
 std::vector<std::wstring> at(POINT p) { return {L"mousemove", std::to_wstring(p.x), std::to_wstring(p.y)}; }
 
+// Drags with the left button while the pins answer: pressed at the path's first
+// point, moved through the others, released at the last. xdotool's exit code.
+DWORD drag(const std::vector<POINT>& path) {
+    std::vector<std::wstring> args = at(path.front());
+    args.insert(args.end(), {L"mousedown", L"1"});
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        for (const std::wstring& part : at(path[i])) args.push_back(part);
+    }
+    args.insert(args.end(), {L"mouseup", L"1"});
+    return drive([args] { return xdotool(args).exit_code; });
+}
+
 POINT middle(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
@@ -222,13 +234,7 @@
     const int x = (start.left + start.right) / 2;
     // The edge follows the pointer's movement: pressed 1 px inside it, released at
     // top + 101, the window is 102 tall.
-    std::vector<std::wstring> args = at({x, start.bottom - 1});
-    args.insert(args.end(), {L"mousedown", L"1"});
-    for (int y : {start.bottom - 20, start.top + 120, start.top + 101}) {
-        for (const std::wstring& part : at({x, y})) args.push_back(part);
-    }
-    args.insert(args.end(), {L"mouseup", L"1"});
-    ASSERT_EQ(drive([args] { return xdotool(args).exit_code; }), 0u);
+    ASSERT_EQ(drag({{x, start.bottom - 1}, {x, start.bottom - 20}, {x, start.top + 120}, {x, start.top + 101}}), 0u);
     ASSERT_TRUE(pump_until([&] { return window_rect(pin).bottom == start.top + 102; }))
         << window_rect(pin).bottom - window_rect(pin).top;
     const RECT sized = window_rect(pin);
@@ -239,16 +245,42 @@
     // Far above the top: the height stops at 40. Pressed after the double-click time.
     pump_until([] { return false; }, std::chrono::milliseconds(GetDoubleClickTime() + 100));
     const int x2 = (sized.left + sized.right) / 2 + 20;
-    args = at({x2, sized.bottom - 3});
-    args.insert(args.end(), {L"mousedown", L"1"});
-    for (int y : {sized.bottom - 20, sized.top - 200}) {
-        for (const std::wstring& part : at({x2, y})) args.push_back(part);
-    }
-    args.insert(args.end(), {L"mouseup", L"1"});
-    ASSERT_EQ(drive([args] { return xdotool(args).exit_code; }), 0u);
+    ASSERT_EQ(drag({{x2, sized.bottom - 3}, {x2, sized.bottom - 20}, {x2, sized.top - 200}}), 0u);
     ASSERT_TRUE(pump_until([&] { return window_rect(pin).bottom - window_rect(pin).top == 40; }))
         << window_rect(pin).bottom - window_rect(pin).top;
     EXPECT_GE(window_rect(pin).right - window_rect(pin).left, 60);
+}
+
+// Dragging the middle moves the pin with the pointer: its size and zoom stay, and
+// its image shows at the new place.
+TEST_F(PinDesktop, DraggingTheMiddleMovesThePin) {
+    HWND pin = open_pin(500, 400);
+    ASSERT_NE(pin, nullptr);
+    const RECT start = window_rect(pin);
+    const POINT from = middle(pin);
+    ASSERT_EQ(drag({from, {from.x + 70, from.y + 20}, {from.x + 120, from.y + 60}}), 0u);
+    const RECT moved{start.left + 120, start.top + 60, start.right + 120, start.bottom + 60};
+    EXPECT_TRUE(pump_until([&] { return same(window_rect(pin), moved); }))
+        << window_rect(pin).left << "," << window_rect(pin).top;
+    ASSERT_TRUE(IsWindow(pin));
+    EXPECT_EQ(pin_window_state(from_hwnd(pin))->zoom, 1.0f);
+    EXPECT_TRUE(shows(moved.left + 1 + 75, moved.top + 1 + 50, quadrants[0]));
+    EXPECT_TRUE(shows(moved.left + 1 + 225, moved.top + 1 + 150, quadrants[2]));
+}
+
+// Dragging a side edge leaves the opposite one in place; the height follows the width.
+TEST_F(PinDesktop, DraggingTheLeftEdgeSetsTheHeightFromTheWidth) {
+    HWND pin = open_pin(500, 400);
+    ASSERT_NE(pin, nullptr);
+    const RECT start = window_rect(pin);  // 302 x 202
+    const int y = (start.top + start.bottom) / 2;
+    // Pressed 1 px inside the edge and moved 50 px inwards.
+    ASSERT_EQ(drag({{start.left + 1, y}, {start.left + 21, y}, {start.left + 51, y}}), 0u);
+    ASSERT_TRUE(pump_until([&] { return window_rect(pin).left == start.left + 50; })) << window_rect(pin).left;
+    const RECT sized = window_rect(pin);
+    EXPECT_EQ(sized.right, start.right);
+    EXPECT_EQ(sized.bottom - sized.top, 168);  // trunc(252 / (302 / 202))
+    EXPECT_EQ(pin_window_state(from_hwnd(pin))->zoom, 250.0f / 300.0f);
 }
 
 // "Copy image" puts the raw capture on the clipboard as an image without a file,
@@ -321,6 +353,11 @@
     EXPECT_EQ(hit(-349, -199), HTCAPTION);
     EXPECT_EQ(hit(-199, -100), HTBOTTOMRIGHT);
     EXPECT_EQ(hit(-300, -99), HTBOTTOM);
+    EXPECT_EQ(hit(-495, -200), HTLEFT);
+    EXPECT_EQ(hit(-203, -200), HTRIGHT);
+    EXPECT_EQ(hit(-349, -295), HTTOP);
+    EXPECT_EQ(hit(-203, -295), HTTOPRIGHT);
+    EXPECT_EQ(hit(-495, -103), HTBOTTOMLEFT);
 
     RECT proposed{0, 0, 500, 101};
     EXPECT_EQ(SendMessageW(pin, WM_SIZING, WMSZ_BOTTOM, reinterpret_cast<LPARAM>(&proposed)), TRUE);
@@ -328,6 +365,19 @@
     proposed = {0, 0, 151, 900};
     EXPECT_EQ(SendMessageW(pin, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&proposed)), TRUE);
     EXPECT_TRUE(same(proposed, RECT{0, 0, 151, 101}));
+
+    // The other edges, by size alone: the top sets the width, the rest the height.
+    proposed = {0, 0, 500, 101};
+    EXPECT_EQ(SendMessageW(pin, WM_SIZING, WMSZ_TOP, reinterpret_cast<LPARAM>(&proposed)), TRUE);
+    EXPECT_EQ(proposed.right - proposed.left, 151);
+    EXPECT_EQ(proposed.bottom - proposed.top, 101);
+    for (int edge : {WMSZ_LEFT, WMSZ_TOPLEFT, WMSZ_TOPRIGHT, WMSZ_BOTTOMLEFT, WMSZ_BOTTOMRIGHT}) {
+        proposed = {0, 0, 151, 900};
+        EXPECT_EQ(SendMessageW(pin, WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&proposed)), TRUE)
+            << edge;
+        EXPECT_EQ(proposed.right - proposed.left, 151) << edge;
+        EXPECT_EQ(proposed.bottom - proposed.top, 101) << edge;
+    }
 
     MINMAXINFO limits{};
     SendMessageW(pin, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
